The firmware version tests leave parts of the contract unpinned. The versions and parts they pass are whole literals, so a reader that runs past the end of its `std::string_view` would go unnoticed. A minimum with two parts, a version with an empty third part, and a part holding a sign without digits are also untested. We want these cases covered, together with a check that a set of ascending versions is ordered correctly in both directions. The instrument's text is untrusted, so a misread part could let old firmware through or turn good firmware away.

`IsDeviceVersionAccepted` and `ReadVersionPart` both take `std::string_view`, and their contract is fairly exact. A part reads as `atoi` reads a number but saturates at the range of `int`. The firmware version needs exactly three dot-separated parts, and missing parts of the minimum read as 0. The tests already pin the broad shape of this. What I want to close are places where a plausible wrong implementation would still pass, so this is purely a matter of more expectations, with no change to the functions.

The most important gap is the end of the view. A call such as `ReadVersionPart("42")` converts a literal, so the view ends exactly where the terminating null character stands. A reader that ignores the view's length and continues to the null gets 42 just the same. In a dotted version the parts are probably views into one longer text, where the next character can be anything. Only a view that ends in front of another digit can tell the two behaviours apart.

For that I take the text "1.0.39" and cut views from it. The one-character view at offset 4 holds "3", and the character after it in memory is "9". A correct reader returns 3, and one that runs on returns 39. The five-character prefix is "1.0.3", which must be rejected against a minimum of "1.0.4", while an overrun would compare 39 with 4 and accept it. I also pass the same prefix as the minimum for firmware "1.0.4", because the minimum is a view as well, and there an overrun would reject good firmware. The full text is checked too and must be accepted, which shows that the prefix and the longer text really lead to different answers.

The second gap is ordering. The rule is that the first differing part decides, and mistakes here tend to be one-sided: a comparison that accepts as soon as any part is higher is right for many pairs and wrong for others. Firmware "1.0.9" against a minimum of "1.1" is such a pair. The patch 9 is above the missing patch, which reads as 0, but the minor 0 is below 1, so the answer must be false. I put that case in the table beside the one-part minimum "1", along with "1.1.0" and "1.2.0", which the same minimum must accept.

I could go on adding pairs to the table by hand, but each row covers one direction only, and it is easy to forget the reverse. A list of versions in ascending order is a better fit, because the expected answer for a pair is simply whether the device's index is at least the minimum's index. Ten versions give one hundred pairs, including every version against itself. The list holds "1.0.3" before "1.0.10", "1.9.9" before "1.10.0" and "2.0.0" before "10.0.0", so a comparison by text would fail in each of the three positions. The table stays, since its irregular inputs do not belong in an ordered list.

The third gap is empty parts. The present lines pin that "1.0.3." has an empty fourth part and is rejected, and that "1..3" has an empty middle part that reads as 0. It follows that "1.0." has three parts, the last one empty, and satisfies the minimum "1.0". By the same rule ".." is three empty parts, which read as 0.0.0. That meets a minimum of "0.0.0" and fails "1.0.3". I include both answers for "..", so that neither blanket rejection nor blanket acceptance passes.

For single parts, "x7" already shows that a leading letter gives 0, but a sign that is not followed by a digit is a separate path. "-", "+" and "- 7" all have no digits directly after the sign, so they read as 0, and so does a text of blanks. "12 34" stops at the blank and reads as 12. Leading zeros matter because of saturation: twenty characters that spell 42 must give 42, whereas a limit on the number of digits would wrongly return `INT_MAX`.

I stay within what the contract settles. It does not say what happens to a minimum with more than three parts, so I leave that out rather than freeze an accident. I also use plain spaces as the blanks, not tabs or newlines, as whether those count should first be checked in the implementation.

The rest is small. The new tests need `std::string_view`, `std::size_t` and `std::size`, so I include `<string_view>`, `<cstddef>` and `<iterator>` directly. The ordering test prints the firmware and the minimum on failure, as otherwise a failing pair inside two nested loops would be hard to identify. The existing expectations keep their values.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,9 @@
       {"1.0.3.1", "1.0.3", false}, // not three parts
       {"", "1.0.3", false},
       {"1.0.3.", "1.0.3", false},  // an empty fourth part still counts
+      {"1.0.", "1.0", true},       // and so does an empty third part
+      {"..", "0.0.0", true},       // three empty parts read as 0.0.0
+      {"..", "1.0.3", false},
       {"1.0.x", "1.0.3", false},   // reads as 1.0.0
       {"1.x.5", "1.0.3", true},    // reads as 1.0.5
       {"1..3", "1.0.3", true},     // the empty part reads as 0
@@ -39,6 +45,9 @@
       {"garbage", "", true},
       {"1.0.0", "1", true},        // missing parts of the minimum read as 0
       {"0.9.9", "1", false},
+      {"1.1.0", "1.1", true},
+      {"1.2.0", "1.1", true},
+      {"1.0.9", "1.1", false},     // the first differing part decides
       // Parts too large for int saturate instead of overflowing into
       // negative or small numbers.
       {"99999999999999999999.0.0", "1.0.3", true},
@@ -55,6 +64,13 @@
   EXPECT_EQ(ReadVersionPart("42"), 42);
   EXPECT_EQ(ReadVersionPart("  7abc"), 7);
   EXPECT_EQ(ReadVersionPart("x7"), 0);
+  EXPECT_EQ(ReadVersionPart("12 34"), 12);
+  EXPECT_EQ(ReadVersionPart("   "), 0);
+  EXPECT_EQ(ReadVersionPart("-"), 0) << "a sign without digits";
+  EXPECT_EQ(ReadVersionPart("+"), 0) << "a sign without digits";
+  EXPECT_EQ(ReadVersionPart("- 7"), 0) << "the digits must follow the sign directly";
+  EXPECT_EQ(ReadVersionPart("007"), 7);
+  EXPECT_EQ(ReadVersionPart("00000000000000000042"), 42) << "the value saturates, not the length";
   EXPECT_EQ(ReadVersionPart(""), 0);
   EXPECT_EQ(ReadVersionPart("-12"), -12);
   EXPECT_EQ(ReadVersionPart("+12"), 12);
@@ -63,6 +79,32 @@
   EXPECT_EQ(ReadVersionPart("-2147483648"), INT_MIN);
   EXPECT_EQ(ReadVersionPart("-2147483649"), INT_MIN);
   EXPECT_EQ(ReadVersionPart("4294967299"), INT_MAX) << "would wrap to 3";
+}
+
+TEST(DeviceVersion, AscendingVersionsAcceptOnlyMinimumsUpToThemselves) {
+  const char* const ascending[] = {
+      "0.0.1", "0.9.9", "1.0.0", "1.0.3", "1.0.10",
+      "1.1.0", "1.9.9", "1.10.0", "2.0.0", "10.0.0",
+  };
+  for (std::size_t device = 0; device < std::size(ascending); ++device) {
+    for (std::size_t minimum = 0; minimum < std::size(ascending); ++minimum) {
+      EXPECT_EQ(IsDeviceVersionAccepted(ascending[device], ascending[minimum]), device >= minimum)
+          << "firmware '" << ascending[device] << "' against minimum '" << ascending[minimum] << "'";
+    }
+  }
+}
+
+// A view need not end where the text it points into ends.
+TEST(DeviceVersion, ReadsNothingBeyondTheEndOfTheView) {
+  const std::string_view text = "1.0.39";
+  EXPECT_EQ(ReadVersionPart(text.substr(4)), 39);
+  EXPECT_EQ(ReadVersionPart(text.substr(4, 1)), 3);
+  EXPECT_EQ(ReadVersionPart(text.substr(4, 0)), 0);
+
+  const std::string_view prefix = text.substr(0, 5); // 1.0.3
+  EXPECT_TRUE(IsDeviceVersionAccepted(text, "1.0.4"));
+  EXPECT_FALSE(IsDeviceVersionAccepted(prefix, "1.0.4"));
+  EXPECT_TRUE(IsDeviceVersionAccepted("1.0.4", prefix));
 }
 
 TEST(DeviceMenuItem, HostInParenthesesUnlessItIsTheInstrumentsOwnName) {
